The release version file may give a size as any JSON number, yet a whole size written as 73400320.0 or 7.340032e7 is not recognised. For a signed disk image this ends in the error that no size is given, although one is there. For a Linux archive the size is left out as if the entry had none. JSON makes no difference between these spellings and 73400320, and some serialisers write whole numbers this way. Such sizes should be read as the whole number they stand for. Negative, fractional and text sizes must be treated as they are today.

Both places that read a size ask the JSON value the same question, `is_number_unsigned()`. That is a question about how the library stores the number, not about the number itself. nlohmann::json stores a literal made only of digits as unsigned when it fits in 64 bits, but any literal with a decimal point or an exponent becomes a double. The comment in `disk_image_signature` says that the parser stores whole numbers from 0 up as unsigned, and for 12.0 or 1.2e1 that is simply not true.

The consequences differ between the two functions. With `"signature": "c2ln"` and `"size": 73400320.0` at the top level, `disk_image_signature` finds the member, sees a double and returns the error "the version file signs the image but gives no size for it". That text sends whoever reads it looking for a missing member that is in fact present. With the same size in a `linux` entry, `linux_build` skips the assignment and `build.size` stays empty. The comment on `linux_build`'s declaration says that a missing size is left for the installer to refuse, so a usable release probably ends in a refusal there as well.

The declaration of `LinuxBuild` describes `size` as the archive's length in bytes, when given as a whole number. 73400320.0 is a whole number by any reading of JSON, so I treat this as a defect in the reading and not as a new format. The version file itself does not change, and a file that writes plain digits gives the same values as before.

I want one helper, `whole_number_member`, next to `text_member`, and both functions should use it. Accepting doubles separately at each place would mean writing the range and fraction checks twice, and those checks are the part that is easy to get wrong. The helper returns a `std::optional<std::uint64_t>`, which fits both callers: `disk_image_signature` turns an empty result into its existing error, and `linux_build` assigns the result straight to `build.size`, which is already an optional of that type. The deliberate difference between the two, an error in one and an empty size in the other, therefore stays with the callers.

The simplest alternative is to call `is_number()` and then `get<std::uint64_t>()`. I rule that out because the library converts with a plain cast: 1.5 would silently become 1, -1 would wrap around to a huge value, and a double outside the 64-bit range would be undefined behaviour. So the unsigned case goes first and returns its value untouched, which keeps the full 64-bit range for plain digits. Only a stored double goes through further checks, and everything else, including text and negative integers, gives an empty result.

For doubles there needs to be an upper limit. From 2^53 on, a double can no longer represent every whole number, so 9007199254740993.0 is stored as 9007199254740992 and the helper would report a size that the file does not contain. I therefore accept doubles only up to 2^53 - 1, which is 9007199254740991, and a constant holds that value. No real image comes near it. The limit also makes the cast to `std::uint64_t` safe, and it covers a run of digits too large for 64 bits, which the parser stores as a double: such a size is not accepted today and still is not.

The sign needs a little care. A comparison with zero would let -0.0 through, because it compares equal to 0, whereas the literal -0 is stored as a signed integer and is not accepted. Using `std::signbit` refuses -0.0 as well, so a minus sign is never accepted in either spelling. The fraction check compares `std::trunc(number)` with `number`, which turns away 1.5. It would also turn away a NaN, although JSON has no spelling for one. One limit remains: a fraction too small for a double to hold is already gone once parsing is done, so the helper cannot detect it. I accept that, because the value then is still the nearest one to what the file says.

With these rules, `"size": 73400320.0` and `"size": 7.340032e7` both give 73400320, in the disk image's signature and in the Linux build alike. A size of 1.5, -1 or "12" still ends in the same error for the disk image and still leaves the Linux size empty. The error text does not change. The size is part of the signed text, which is probably composed from the integer in `ImageSignature`, so the spelling in the file should not matter there; that is worth checking in the installer.

Besides the two functions, the comments have to follow. The explanation of the unsigned storage moves to the helper, in a corrected form, and the overview at the top of the source gains a sentence on sizes. `std::trunc` and `std::signbit` need `<cmath>`. No declaration changes, so the installer and the fuzzer, which call both functions, compile as they do now.

A test should feed both functions the three spellings 73400320, 73400320.0 and 7.340032e7 and expect the same size each time. It should also pin the refusals: 1.5, -1, -0.0, "12" and 9007199254740993.0. Finally, 18446744073709551615 written as plain digits should still come through exactly, because that shows the limit for doubles does not touch the unsigned path.

@@ -3,14 +3,21 @@
  * text. parse_version_file comes first, and the other functions take the JSON value it returns
  * without changing it. Optional parts have three outcomes: absent gives an empty optional,
  * malformed gives an error, and otherwise the value is filled in. Signatures and digests are
- * passed on as text, without being checked here.
+ * passed on as text, without being checked here. A size is a whole number from 0 up, and it may be
+ * written in any way JSON allows: 12, 12.0 and 1.2e1 are the same size.
  */
 #include "update/version_file.hpp"
+
+#include <cmath>
 
 #include "text/json_input.hpp"
 
 namespace tessary::update {
 namespace {
+
+// 2^53 - 1. Above it a double no longer tells neighbouring whole numbers apart, so the value read
+// could differ from the one in the file.
+constexpr double kLargestExactWhole = 9007199254740991.0;
 
 // Null stands for a missing member, one of another type (such as "version": 3) and a value that is
 // no object, so callers need one test. The pointer refers into `object` and is valid only while
@@ -19,6 +26,23 @@
   if (!object.is_object()) return nullptr;
   const auto found = object.find(name);
   return found != object.end() && found->is_string() ? &*found : nullptr;
+}
+
+// The whole number from 0 up in member `name`; empty when the member is missing or holds anything
+// else, such as -1, 1.5 or "12". The parser stores plain digits as unsigned, but 12.0 and 1.2e1 as
+// doubles, so a double counts too when it has no fraction and is small enough to be exact.
+std::optional<std::uint64_t> whole_number_member(const nlohmann::json& object, const char* name) {
+  if (!object.is_object()) return std::nullopt;
+  const auto found = object.find(name);
+  if (found == object.end()) return std::nullopt;
+  if (found->is_number_unsigned()) return found->get<std::uint64_t>();
+  if (!found->is_number_float()) return std::nullopt;
+  const double number = found->get<double>();
+  // signbit also refuses -0.0, just as -0 is refused for being stored as a signed integer.
+  if (std::signbit(number) || number > kLargestExactWhole || std::trunc(number) != number) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(number);
 }
 
 // Refuses path separators and ".." anywhere in the name, so even "a..b" fails. A NUL is refused
@@ -51,14 +75,14 @@
 Result<std::optional<ImageSignature>> disk_image_signature(const nlohmann::json& version_file) {
   const auto* signature = text_member(version_file, "signature");
   if (signature == nullptr) return std::optional<ImageSignature>{};
-  const auto size = version_file.find("size");
-  // The parser stores whole numbers from 0 up as unsigned, so -1, 1.5 and "12" all end in this
-  // error. The size is part of the signed text, so a signature without it could not be checked.
-  if (size == version_file.end() || !size->is_number_unsigned()) {
+  const auto size = whole_number_member(version_file, "size");
+  // A size that is no whole number from 0 up ends in this error too. The size is part of the signed
+  // text, so a signature without it could not be checked.
+  if (!size) {
     return Error{"the version file signs the image but gives no size for it"};
   }
   const auto* key = text_member(version_file, "key");
-  return std::optional<ImageSignature>{ImageSignature{size->get<std::uint64_t>(), signature->get<std::string>(),
+  return std::optional<ImageSignature>{ImageSignature{*size, signature->get<std::string>(),
                                                       key ? std::optional(key->get<std::string>()) : std::nullopt}};
 }
 
@@ -78,9 +102,7 @@
   LinuxBuild build{file->get<std::string>(), digest->get<std::string>()};
   // Unlike for the disk image, a size of the wrong kind is not an error here; it stays empty, just
   // like a missing one.
-  if (const auto size = entry->find("size"); size != entry->end() && size->is_number_unsigned()) {
-    build.size = size->get<std::uint64_t>();
-  }
+  build.size = whole_number_member(*entry, "size");
   if (const auto* signature = text_member(*entry, "signature")) build.signature = signature->get<std::string>();
   if (const auto* key = text_member(*entry, "key")) build.key = key->get<std::string>();
   if (!is_plain_file_name(build.file)) return Error{label + " names no plain file: " + build.file};
